When a write from the preset menu fails, the tests check the message, the current preset name and the stored preset folder, but not the files themselves. A failed write that damaged the blocked path or left stray files in the test's preset folder would go unnoticed. The failure test should also confirm that both places hold on disk exactly what they held before the attempt.

TellsTheUserWhatFailedAndWhy blocks a write, triggers the menu item and reads the alert. It then compares presetName() and plugin->getPresetFolder() with presetBefore and folderBefore. Both of those values come from the plug-in, so nothing in these comparisons looks at the preset files on disk. Yet writeTree promises that a failed write leaves any earlier file as it was, and savePreset promises to fail with nothing changed. A user who is told that a preset was not saved relies on that promise for the file already there.

Suppose the blocked path is a read-only Locked.zrp whose text is "kept", and a faulty save empties the file before reporting the failure. Under the present lines the title, the quoted path, the preset name and the folder can all still match, so the test passes. With the new check, the path reads as read-only file "kept" before the attempt and as read-only file "" after it, so the comparison fails and prints both texts. If the blocked path is a folder that does not exist, it reads as missing before the attempt. A save that quietly creates the folder turns this into folder (), which the comparison also catches.

I put the comparison in the shared test body instead of giving each case its own expected contents. The body already has named, the path that block returns, and it already follows the pattern of recording a value first and comparing it later. A before-and-after comparison therefore needs no new field in the parameter struct and applies to whatever state a case sets up. I compare presetFolder as well as named, because a temporary file left beside the target would not show when only the target is read. A text description suits this better than a boolean, since a failure then says what changed.

The description has to tell apart a missing path, a file and a folder. For a folder it lists the entries recursively and sorts them, because the order of a directory listing is not something to rely on. It uses PresetFiles::isReadOnlyFile for the read-only mark, since that function counts the permission bits even for an administrator, so a run as root sees the same mark. The recording has to come after param.block, otherwise the obstacle itself would count as a change. When named is the preset folder itself, the two comparisons overlap, which is harmless.

The check belongs next to the existing preset name and folder comparisons, while the alert is on screen, because the failed attempt is over by then. One limit remains: installFactoryPresets keeps the files it copied before it stopped, so a future case that fails halfway through a copy would need a different expectation. The present cases probably all fail before anything is copied, because a blocked preset folder takes no files at all. Only the test changes, and the existing checks stay as they are.

@@ -149,6 +149,25 @@
     return presetFolder.getSiblingFile ("elsewhere");
 }
 
+/** What is on disk at a path, as text: "missing", a file with its text, or a folder with
+    everything below it. Two equal texts mean that nothing there was changed. */
+juce::String contentsOnDisk (const juce::File& path)
+{
+    if (path.isDirectory())
+    {
+        juce::StringArray entries;
+        for (const auto& child : path.findChildFiles (juce::File::findFilesAndDirectories, false))
+            entries.add (child.getFileName() + ": " + contentsOnDisk (child));
+        // The order of a directory listing is not fixed.
+        entries.sort (false);
+        return "folder (" + entries.joinIntoString (", ") + ")";
+    }
+    if (! path.existsAsFile())
+        return "missing";
+    const juce::String kind = PresetFiles::isReadOnlyFile (path) ? "read-only file" : "file";
+    return kind + " \"" + path.loadFileAsString() + "\"";
+}
+
 class PresetWriteFailure : public PresetSaveWindow, public ::testing::WithParamInterface<BlockedWrite>
 {
 protected:
@@ -171,6 +190,10 @@
     // neither.
     const auto presetBefore = presetName();
     const auto folderBefore = plugin->getPresetFolder();
+    // The disk is recorded once the write is blocked, so that the obstacle itself is part of what
+    // must stay.
+    const auto blockedPathBefore = contentsOnDisk (named);
+    const auto presetFilesBefore = contentsOnDisk (presetFolder);
     BarWindow<ChooserAnsweringMenuBar> barWindow (*plugin);
 
     barWindow.bar.performPresetMenuItem (param.menuItem);
@@ -187,6 +210,10 @@
     EXPECT_TRUE (box->isOnDesktop() && box->isVisible());
     EXPECT_EQ (presetName(), presetBefore);
     EXPECT_EQ (plugin->getPresetFolder(), folderBefore);
+    // An earlier file keeps its text, a missing folder is not made, and no partly written file is
+    // left among the presets.
+    EXPECT_EQ (contentsOnDisk (named), blockedPathBefore);
+    EXPECT_EQ (contentsOnDisk (presetFolder), presetFilesBefore);
 
     auto* okButton = findButton (*box, "OK");
     ASSERT_NE (okButton, nullptr);
